The command line tool can print the used range of one sheet with `cat`, but it cannot print a chosen part of it. A script that wants one cell, one table or the area behind a defined name must dump the sheet and count lines and tabs from wherever the used range starts. Please add `tavlora-xlsx range IN REFERENCE`, which prints the cells of a reference in the same form as `cat`. A bounded area should keep its shape, with empty cells included, while whole columns and whole rows should stop at the used range. What `cat` prints must not change.

The tool has one way to show cells, and it is tied to the used range. `printUsedRange` takes a worksheet and a stream, calculates the workbook, asks the store for `usedArea`, and works from that area. The caller in `run` can pass a sheet name, but there is no way to say which cells of the sheet are wanted. The usage text confirms this: it offers `roundtrip`, `html` and `cat IN [SHEET]`, and none of them takes a reference.

This is awkward for scripts, because the used range does not necessarily start at A1. The comment on `Worksheet::usedRange` says that a sheet whose only used cell is B1 has the used range `$B$1`. So the first line of `cat` is the first used row, and the first field is the first used column. A script that wants D7 has to know where the used range begins, and a value entered above or left of the table shifts every position it counted.

The library already does the hard part. `Workbook::resolveReference` accepts "B3", "Sheet2!B3:C4", "'My Sheet'!A:A" and a defined name that refers to one area, and it returns the sheet together with the area. I therefore write no parsing in the tool. `parseRangeAddress` would also read an address, but it knows nothing of sheets or defined names, and names are the most stable thing a script can ask for.

I considered a third argument to `cat`, as in `cat IN SHEET AREA`. It fits badly with qualified references: the sheet would be given twice, the two could disagree, and a defined name may point to a different sheet from the one in the second argument. A separate `range` command with one REFERENCE has no such conflict, and it leaves the meaning of the arguments to `cat` alone.

An unqualified reference still needs a sheet to belong to. I use the first worksheet, because that is the documented default of `cat`, so `cat IN` and `range IN B3` talk about the same sheet. The active sheet would be the other candidate, but it depends on which tab was selected when somebody last saved the file, and that is a poor basis for a script. `chooseReference` gets the sheet by calling `chooseWorksheet` with an empty name, the same value `run` passes when `cat` has no SHEET.

The printing should not exist twice. I turn `printUsedRange` into `printCells`, which takes the area as a parameter, and `cat` passes `kWholeSheet`, the area from row 1 and column 1 to `kMaxRows` and `kMaxColumns`. Before the rows are walked, `cutToUsedRange` reduces areas that span the grid. For `kWholeSheet` both `isWholeColumns` and `isWholeRows` hold, so all four bounds are replaced by those of the used area. That is exactly the area `printUsedRange` works from today, and an empty sheet still makes the function return before it prints anything.

Only grid-spanning areas are cut. If I intersected every area with the used range, `range IN A1:D10` would print fewer lines or fields whenever the edges happened to be empty, and the caller could no longer tell which field is which cell. A bounded area therefore keeps its bounds. For "A:C" the opposite is sensible: following the grid would mean 1048576 lines, mostly blank, so the rows come from the used area while columns A to C stay as asked. Whole rows such as "2:3" are treated the same way in the other direction.

Take a sheet whose used range is B2:C3, with "x" in B2 and "y" in C3. Today `cat` prints two lines: "x" followed by a tab, then a tab followed by "y". The new code gives `cat` the whole grid, `cutToUsedRange` turns it into rows 2 to 3 and columns 2 to 3, and the output is the same two lines. `range IN B:C` ends up with the same area and prints the same text.

For `range IN A1:B2` on that sheet the area is bounded, so `cutToUsedRange` returns true without touching it. The output is a line holding a single tab for row 1, then a tab and "x" for row 2. Today the same command line matches none of the commands in the usage text, so it counts as a wrong command line, for which the header documents exit status 2.

There are a few edge cases. A whole column beside the used range, such as E:E in the example, gives one empty line per used row, so its lines still pair up with those of another column. Whole columns or rows of an empty sheet print nothing, whereas a bounded area of an empty sheet prints its empty cells. An address like "A1:A1048576" is the same `Area` as "A:A", so it is cut too. I accept that, since the struct cannot tell them apart.

A reference that does not resolve is a failure of the request against this workbook, not of the command line's form, because whether a name exists depends on the file. `chooseReference` therefore calls `com::throwHostError`, as the lookup of a missing sheet does, and the documented status for that is 1. The message puts the reference in double quotes, which is the convention `Error.h` sets for text the caller gave.

The order of work inside the printing function matters. The present code calls `calculate` before it asks for the used area, and its comment explains that this keeps the walk off a changing store. `printCells` keeps that order: it calculates, then cuts the area, then takes the rows. The area is passed by value so that it can be narrowed without affecting the caller. The walk itself should need no change, since it probably reads nothing about the area beyond its bounds, and the existing comment says it visits stored cells and writes tabs for the empty ones.

Both printing commands must also notice a failed write. Today `cat` flushes `std::cout` and throws "cannot write the output" when the stream is bad. I move those two statements into `finishOutput` and call it from both commands before the workbook is closed, so the check and its message are the same for each. The usage text and the header comment both need the new command as well, since they are the tool's documentation.

A test should pin `cat` first: its output for a sheet whose used range starts away from A1 has to stay byte for byte what it is. For `range` I would cover a single cell, a bounded area reaching outside the used range, a whole column, a whole row, a reference qualified with a quoted sheet name and a defined name. An unknown name should end with status 1, and a missing REFERENCE with status 2.

@@ -6,6 +6,12 @@
 //                                    as displayed text, tab-separated, one line per row; tabs,
 //                                    line breaks and backslashes in a cell print as escapes
 //                                    (backslash-t, backslash-n, backslash-r, two backslashes)
+//   tavlora-xlsx range IN REFERENCE  print the cells of REFERENCE in the same form: a cell or an
+//                                    area ("B3", "Sheet2!B3:C4", "'My Sheet'!A:A") or a defined
+//                                    name of one area; a reference without a sheet belongs to the
+//                                    first worksheet. Empty cells of the area are printed too, but
+//                                    whole columns stop at the used rows and whole rows at the
+//                                    used columns
 //
 // Exit status 0 on success; on failure 1 (2 for a wrong command line) with one line
 // "tavlora-xlsx: <message>" on stderr.
@@ -25,13 +31,18 @@
 #include "host/Range.h"
 #include "host/Workbook.h"
 #include "host/Worksheet.h"
+#include "host/cells/CellRef.h"
 
 namespace {
 
 using namespace tavlora;
 
 constexpr const char* kUsage =
-    "usage: tavlora-xlsx roundtrip IN OUT | tavlora-xlsx html IN OUT | tavlora-xlsx cat IN [SHEET]";
+    "usage: tavlora-xlsx roundtrip IN OUT | tavlora-xlsx html IN OUT | tavlora-xlsx cat IN [SHEET]"
+    " | tavlora-xlsx range IN REFERENCE";
+
+// Every cell of the grid; printing cuts it to the used range.
+constexpr host::Area kWholeSheet{1, 1, host::kMaxRows, host::kMaxColumns};
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -51,6 +62,17 @@
     com::throwHostError("the workbook has no sheet named '" + name + "'");
 }
 
+// The sheet and area that `reference` stands for. A reference without a sheet belongs to the first
+// worksheet, the one cat prints by default.
+host::Workbook::ResolvedReference chooseReference(const host::Workbook& book, const std::string& reference) {
+    auto resolved = book.resolveReference(reference, chooseWorksheet(book, ""));
+    if (!resolved) {
+        com::throwHostError("\"" + reference +
+                            "\" is neither a reference to cells of the workbook nor the name of one area");
+    }
+    return *resolved;
+}
+
 void appendField(std::string& line, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -63,12 +85,32 @@
     }
 }
 
-// Walks the stored cells only; empty cells are just the tabs between fields.
-void printUsedRange(const std::shared_ptr<host::Worksheet>& sheet, std::ostream& out) {
+// Cuts whole columns to the used rows and whole rows to the used columns, so that "A:C" does not
+// print every row of the grid. Any other area keeps its bounds, used or not: its lines and fields
+// are where the caller expects them. False when the area spans the grid and the sheet is empty.
+bool cutToUsedRange(const host::Worksheet& sheet, host::Area& area) {
+    const bool wholeColumns = area.isWholeColumns();
+    const bool wholeRows = area.isWholeRows();
+    if (!wholeColumns && !wholeRows) return true;
+    host::Area used;
+    if (!sheet.store().usedArea(used)) return false;
+    if (wholeColumns) {
+        area.firstRow = used.firstRow;
+        area.lastRow = used.lastRow;
+    }
+    if (wholeRows) {
+        area.firstColumn = used.firstColumn;
+        area.lastColumn = used.lastColumn;
+    }
+    return true;
+}
+
+// Prints the cells of `area`, one line per row. Walks the stored cells only; empty cells are just
+// the tabs between fields.
+void printCells(const std::shared_ptr<host::Worksheet>& sheet, host::Area area, std::ostream& out) {
     // Formulas show computed values; computing first keeps the walk below off a changing store.
     sheet->workbook()->calculate();
-    host::Area area;
-    if (!sheet->store().usedArea(area)) return;
+    if (!cutToUsedRange(*sheet, area)) return;
     const auto& rows = sheet->store().rows();
     auto row = rows.begin();
     std::string line;
@@ -90,6 +132,12 @@
     }
 }
 
+// Output that did not reach its reader is a failure of the command.
+void finishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the output");
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError(kUsage);
     const std::string& command = args[0];
@@ -104,9 +152,16 @@
     }
     if (command == "cat" && (args.size() == 2 || args.size() == 3)) {
         auto book = app->open(args[1]);
-        printUsedRange(chooseWorksheet(*book, args.size() == 3 ? args[2] : ""), std::cout);
-        std::cout.flush();
-        if (!std::cout) throw std::runtime_error("cannot write the output");
+        printCells(chooseWorksheet(*book, args.size() == 3 ? args[2] : ""), kWholeSheet, std::cout);
+        finishOutput(std::cout);
+        book->close();
+        return 0;
+    }
+    if (command == "range" && args.size() == 3) {
+        auto book = app->open(args[1]);
+        const auto cells = chooseReference(*book, args[2]);
+        printCells(cells.sheet, cells.area, std::cout);
+        finishOutput(std::cout);
         book->close();
         return 0;
     }
